Format promises C-locale text whatever locale the desktop has set, and AppendFixed promises the same bytes as Format. The formatting tests check both only in the locale the test process starts in, so a decimal comma could slip into the program's numbers unnoticed on a German or French desktop. Please have the tests also check ordinary numbers, a very long result and the AppendFixed sweep while a decimal-comma locale is in force. The process locale must be restored afterwards, and a machine without such a locale must report a skipped test, not a failure.

The header that declares Format says the text is always in the C locale, whatever locale the desktop set. That promise matters because printf takes its decimal separator from LC_NUMERIC, and a GUI toolkit commonly calls setlocale with the user's own settings at start-up. The present checks call Format and AppendFixed in whatever locale the test process happens to have. A C or C++ program begins in the "C" locale, so in the usual case these checks never put the promise under any strain.

Take Format("%1.10f", 2.5). The text must be "2.5000000000". If Format lost its protection and simply called the C library, it would still give that text in the "C" locale, and the test would pass. Under a German locale the same call would give "2,5000000000". Once the literal expectations are also checked in such a locale, this difference makes the test fail.

The AppendFixed sweep has a subtler weakness. It compares AppendFixed with Format for the same value and number of decimals, so it proves agreement, not correctness. Suppose both used the process locale. For 0.125 with 4 decimals, both sides of the ASSERT_EQ would then read "X0,1250" in a German locale, and the assertion would hold. Simply running the present loop again under another locale would therefore miss the case in which both writers go wrong together.

I avoid that by keeping the text from the first pass in a vector called printed and comparing the second pass with it. The first pass runs before the locale changes, so for 0.125 with 4 decimals it stores "X0.1250". A comma from AppendFixed in the second pass then differs from the stored text and stops the test. Both passes walk values and the decimals 0, 2, 4 and 10 in the same order, so one running index, next, is enough to pair the texts.

To change the locale I want a small scoped class, because a failed ASSERT_EQ returns from the test body early. A plain setlocale call at the end of the test would be missed on that path, and the tests that follow would run in the wrong locale. ScopedCommaLocale copies the current locale name into a std::string before it changes anything, since a later setlocale call may overwrite the buffer that the returned pointer refers to. Its destructor sets that saved name again. Copying is deleted, so no second object can restore the locale at the wrong moment.

Locale names differ between systems, so the class tries a few German and French spellings in turn. Success from setlocale is not enough by itself, because some C libraries accept a name and still keep the point as the separator. IsSet therefore asks localeconv whether decimal_point is really a comma, and the constructor stops at the first name for which that holds. I set LC_ALL and not just LC_NUMERIC, because that is closer to what a desktop program does at start-up.

Minimal build machines often have no such locale installed. A failure there would say something about the machine and not about Format, while a silent pass would hide that the check had no effect. The new test with literal expectations therefore uses GTEST_SKIP with a message when IsSet is false. The long-result test and the sweep do not skip, because their original checks have already run by then. Without a comma locale their repeated comparisons are still valid, only less telling, and the one skipped test already reports the gap.

The long result deserves its own check. Format("%1.10f", 1e300) has 301 digits before the separator and 11 characters from the separator on, which makes 312 in total. A formatter commonly tries a fixed buffer first and formats again when the text does not fit, so a long text probably takes a different path from a short one. If only the first attempt were protected from the locale, short numbers would look right and this one would not. Comparing the repeated call with text, which was produced before the locale changed, covers that possibility.

The literal test repeats expectations that the neighbouring test already makes in the starting locale: 2.5, 1234.565, negative zero and the %g form of 3.141592654. It also keeps "65536 KB", where a thousands separator would be just as unwelcome as a comma in a fraction. These are fixed strings, so they also guard against the unlikely case that the test process already starts in a comma locale and the stored texts of the sweep are themselves wrong.

The only extra include is clocale, for setlocale, localeconv and LC_ALL. The present assertions keep their values and order, and the sweep still compares AppendFixed with Format in its first pass. The cost is a second walk over the same values, which calls only AppendFixed. I expect the new checks to pass with the program as it is, because they ask for no more than the two functions already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Runs the rest of the enclosing scope in a locale that writes a decimal
+// comma, as a desktop may set it, and puts the previous locale back at the
+// end. Where no such locale is installed, IsSet() is false.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && IsSet())
+                return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string previous_;
+};
 
 TEST(Format, PrintsLikeTheCLibrary)
 {
@@ -25,6 +48,18 @@
     EXPECT_EQ(Format("%lu KB", 65536ul), "65536 KB");
     EXPECT_EQ(Format("%lu KB Free on %c:", 4194304ul, '/'), "4194304 KB Free on /:");
     EXPECT_EQ(Format("no arguments"), "no arguments");
+}
+
+TEST(Format, KeepsTheDecimalPointInACommaLocale)
+{
+    const ScopedCommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Format("%1.10f", 2.5), "2.5000000000");
+    EXPECT_EQ(Format("%1.2f", 1234.565), "1234.57");
+    EXPECT_EQ(Format("%1.4f", -0.0), "-0.0000");
+    EXPECT_EQ(Format("%g", 3.141592654), "3.14159");
+    EXPECT_EQ(Format("%lu KB", 65536ul), "65536 KB");
 }
 
 TEST(Format, InfinitiesAndNaNsHaveOneSpellingEach)
@@ -43,6 +78,10 @@
     const CString text = Format("%1.10f", 1e300);
     EXPECT_EQ(text.size(), 301u + 11u);
     EXPECT_EQ(text.substr(0, 2), "10");
+
+    // A long result keeps to the C locale as a short one does.
+    const ScopedCommaLocale locale;
+    EXPECT_EQ(Format("%1.10f", 1e300), text);
 }
 
 // The list writer's fixed form is printf's, byte for byte: ties to even,
@@ -57,12 +96,27 @@
     std::mt19937_64 bits(20261207);
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::bit_cast<double>(bits()));
+    std::vector<CString> printed;
     for (const double value : values) {
         for (const int decimals : {0, 2, 4, 10}) {
             CString appended = "X";
             AppendFixed(appended, value, decimals);
             ASSERT_EQ(appended, "X" + Format("%1." + std::to_string(decimals) + "f", value))
                 << std::hexfloat << value << " with " << decimals << " decimals";
+            printed.push_back(appended);
+        }
+    }
+
+    // Once more in a comma locale, against the texts of the first pass and
+    // not against Format: the two could otherwise agree on the comma.
+    const ScopedCommaLocale locale;
+    std::size_t next = 0;
+    for (const double value : values) {
+        for (const int decimals : {0, 2, 4, 10}) {
+            CString appended = "X";
+            AppendFixed(appended, value, decimals);
+            ASSERT_EQ(appended, printed[next++])
+                << std::hexfloat << value << " with " << decimals << " decimals in a comma locale";
         }
     }
 }
